The two fixtures that need a real rigctld repeat the same skip message and server start. The link test and the main window test also each spell out the frequency and mode the rig has before a session. The copies have already drifted: the main window test sets USB 2400 but afterwards checks only that the frequency was put back. State these things once. The main window test should also confirm the starting frequency and mode, and that both are restored. Make the retrying question to rigctld easier to follow, with its timeouts and three attempts unchanged.

Both fixtures open their `SetUp` with the same steps. They check `RigctldServer::executable()`, call `GTEST_SKIP()` with the text about the Debian package, and assert that the server starts. The only difference is the member name, `server_` in one and `server` in the other. If the package name or the skip condition ever changes, two places have to be found, and nothing ties them together.

The second repetition matters more. Both tests send `F 7050000` and `M USB 2400` before a session, and both check later that the rig was put back. The link test confirms the starting values with two asserts and the restored values with two expects. The main window test confirms nothing at the start, and at the end it compares only `server.frequency()` with `7050000`. The mode it set with so much care is never looked at again.

A concrete case shows the gap. Suppose a finished session leaves the dummy rig at 7050000 Hz but still in CW with a 500 Hz passband. The present main window check reads `7050000`, finds it equal and passes. With frequency and mode read together, the rig's state is `7050000 CW 500`, which differs from `7050000 USB 2400`, so the test fails and prints both texts. For a correct session the text is `7050000 USB 2400` and the check passes.

I put the starting state into `RigctldServer`, because that class already knows how to ask the dummy rig for its frequency and mode. `park()` sends the two set commands, `kParked` holds the expected text, and `state()` joins the two existing readings with a space. The comparison works in the same way as the present ones, a `QString` against a `const char*`. The set commands and the expected text sit side by side, so a change to one is hard to make without seeing the other.

I considered letting `park()` assert the result itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on unless each caller wrapped the call. Keeping `ASSERT_EQ` in the test body means that a rig which did not accept the starting state still stops the link test right there, as it does today. The main window test gets the same assertion, so its restore check at the end rests on a known start.

For the fixtures, `startOrSkip()` carries the skip and the assertion that the server starts. The same rule about returning applies here, and it is the one trap in this step. `GTEST_SKIP()` and `ASSERT_TRUE` leave `startOrSkip()` but not the `SetUp` that called it. The link fixture has nothing further to do in `SetUp`, so a single call is enough: GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`.

The main window fixture does have more to do. It writes the rig link settings with the server's port and goes on to build the window. It therefore has to look at `IsSkipped()` and `HasFatalFailure()` after the call and return when either holds. Without that line, a machine that has no rigctld would go on preparing the window for a test that is already skipped. The comment on `startOrSkip()` says so, because the next fixture to use it could fall into the same hole.

A common base fixture would be the obvious alternative. However, the main window fixture derives from `test::PrimaryFixture`, while the link fixture derives directly from `::testing::Test`, so a shared base would have to be a template over its own base class. It would also force one name for the server member and touch many lines that have no other reason to change. A member function on the server gives the same single definition with less machinery.

The remaining awkward part is `ask()`. Its attempt loop contains the connection, the write, an elapsed timer and a second loop that collects the reply, and a `continue` covers the failed connection. Two conditions on `got.count('\n')` are nested inside each other, and it takes a moment to see which one limits the attempts and which one limits the reading. I move one complete exchange into a private `askOnce()`, so `ask()` keeps only the retry rule, the final check and the splitting into lines.

The behaviour of that exchange has to stay exactly as it is, since the comment on `ask()` explains that the dummy server sometimes leaves a fresh connection unanswered. The limits remain 2000 ms for connecting and for writing, 1500 ms overall for the reply in waits of 200 ms, and three attempts. Where the loop used to clear `got` and `continue` after a failed connection, `askOnce()` returns an empty array, and the assignment in `ask()` replaces whatever the attempt before it had collected.

A partial reply shows that this is equivalent. For `m`, two lines are expected. If the first attempt receives only `USB\n`, the count is 1, so today another attempt begins with `got` cleared. With `askOnce()` the loop condition also sees 1 < 2, and the second result overwrites the first, so `USB\n` is never glued to a later answer. If the third attempt also ends with one line, `EXPECT_GE` still compares 1 with 2 and reports that rigctld gave no answer to the command.

What the tests pin down is then slightly more than before. The link test checks the same starting and restored values, now as one text. The main window test additionally checks the starting state and the restored mode. I expect the restored mode to hold there, because the link test already requires `USB 2400` after `finishSession()`, and the main window drives the same kind of link when rigctld is chosen in its settings. On a machine without rigctld, both fixtures still skip with the same words.

@@ -63,37 +63,57 @@
   QStringList ask(const QString& command) {
     const int expected = command == "m" ? 2 : 1;
     QByteArray got;
-    for (int attempt = 0; attempt < 3 && got.count('\n') < expected; ++attempt) {
-      got.clear();
-      QTcpSocket s;
-      s.connectToHost(QHostAddress::LocalHost, port_);
-      if (!s.waitForConnected(2000)) continue;
-      s.write((command + "\n").toLatin1());
-      s.waitForBytesWritten(2000);
-      QElapsedTimer t;
-      t.start();
-      while (got.count('\n') < expected && t.elapsed() < 1500) {
-        if (s.waitForReadyRead(200)) got += s.readAll();
-      }
-    }
+    for (int attempt = 0; attempt < 3 && got.count('\n') < expected; ++attempt)
+      got = askOnce(command, expected);
     EXPECT_GE(got.count('\n'), expected) << "rigctld gave no answer to " << command.toStdString();
     return QString::fromLatin1(got).split('\n', Qt::SkipEmptyParts);
   }
   QString frequency() { return ask("f").value(0); }
   QString mode() { return ask("m").join(' '); }
 
+  // The rig as a test leaves it before a session, and as the session must put it back:
+  // park() sets it, state() reads the rig's frequency and mode in the form of kParked.
+  static constexpr const char* kParked = "7050000 USB 2400";
+  void park() {
+    ask("F 7050000");
+    ask("M USB 2400");
+  }
+  QString state() { return frequency() + " " + mode(); }
+
+  // For a fixture's SetUp: starts it, or skips the test when rigctld is not installed.
+  // Both only leave this function: a SetUp with more to do looks at IsSkipped() and
+  // HasFatalFailure() afterwards.
+  void startOrSkip() {
+    if (executable().isEmpty())
+      GTEST_SKIP() << "rigctld is not installed (Debian package libhamlib-utils)";
+    ASSERT_TRUE(start());
+  }
+
  private:
+  // One command on a connection of its own, and what came back until `expected` lines
+  // were there or the time was up; empty when the connection failed.
+  QByteArray askOnce(const QString& command, int expected) {
+    QByteArray got;
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port_);
+    if (!s.waitForConnected(2000)) return got;
+    s.write((command + "\n").toLatin1());
+    s.waitForBytesWritten(2000);
+    QElapsedTimer t;
+    t.start();
+    while (got.count('\n') < expected && t.elapsed() < 1500) {
+      if (s.waitForReadyRead(200)) got += s.readAll();
+    }
+    return got;
+  }
+
   quint16 port_ = 0;
   QProcess process_;
 };
 
 class RigctldLink : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (RigctldServer::executable().isEmpty())
-      GTEST_SKIP() << "rigctld is not installed (Debian package libhamlib-utils)";
-    ASSERT_TRUE(server_.start());
-  }
+  void SetUp() override { server_.startOrSkip(); }
   // The link under test, with every line it writes kept.
   std::unique_ptr<RigctldRig> link(int timeoutMs = 3000) {
     auto r = std::make_unique<RigctldRig>("localhost", server_.port(), timeoutMs);
@@ -115,10 +135,8 @@
 };
 
 TEST_F(RigctldLink, SessionTunesEveryBandReadsTheMeterAndPutsTheRigBack) {
-  server_.ask("F 7050000");
-  server_.ask("M USB 2400");
-  ASSERT_EQ(server_.frequency(), "7050000");
-  ASSERT_EQ(server_.mode(), "USB 2400");
+  server_.park();
+  ASSERT_EQ(server_.state(), RigctldServer::kParked);
 
   auto rig = link();
   const RigResult started = rig->startSession(2);
@@ -137,8 +155,7 @@
 
   const RigResult finished = rig->finishSession();
   EXPECT_TRUE(finished) << finished.message;
-  EXPECT_EQ(server_.frequency(), "7050000");
-  EXPECT_EQ(server_.mode(), "USB 2400");
+  EXPECT_EQ(server_.state(), RigctldServer::kParked);
   EXPECT_FALSE(rig->sessionRunning());
   expectOnlyFrequencyModeAndLevelReads();
 }
@@ -188,9 +205,8 @@
 class RigctldMainWindow : public test::PrimaryFixture {
  protected:
   void SetUp() override {
-    if (RigctldServer::executable().isEmpty())
-      GTEST_SKIP() << "rigctld is not installed (Debian package libhamlib-utils)";
-    ASSERT_TRUE(server.start());
+    server.startOrSkip();
+    if (IsSkipped() || HasFatalFailure()) return;
     RigLinkSettings s;
     s.kind = RigLinkKind::Rigctld;
     s.port = server.port();
@@ -214,8 +230,8 @@
 // clock's tick is reported once, on the tick, and rig control ends (the link's own
 // faults are checked in RigctldLinkTest).
 TEST_F(RigctldMainWindow, DrivesTheRigReadsTheMeterAndReportsALostLinkOnce) {
-  server.ask("F 7050000");
-  server.ask("M USB 2400");
+  server.park();
+  ASSERT_EQ(server.state(), RigctldServer::kParked);
   EXPECT_EQ(choice->meterLevel(), std::nullopt) << "no session yet";
   win->mnuRigCtrlActivate_Click();
   EXPECT_EQ(dialogs.texts(),
@@ -230,7 +246,7 @@
   ASSERT_TRUE(level);
   EXPECT_TRUE(*level >= 1 && *level <= 9) << *level;
   win->mnuRigCtrlActivate_Click();
-  EXPECT_EQ(server.frequency(), "7050000");  // put back
+  EXPECT_EQ(server.state(), RigctldServer::kParked);  // put back
 
   win->mnuRigCtrlActivate_Click();
   ASSERT_TRUE(win->mnuRigCtrlActivate->isChecked());
